`Ellipsis` and `fit` state the same rules several times. Every setter spells out its own comparison with the stored value, and `set_text` and `set_font` repeat the same layout and repaint calls. The test for whether a line fits is written as `<=` in one place and as `>` in two others. `minimumSizeHint` also measures the whole text, although it needs only the height. We want each of these rules stated once, and a minimum size that measures no text, so that a later change cannot make the copies disagree. Cut texts, size hints and repaint behaviour must stay the same.

The four setters of `Ellipsis` share one shape: compare the argument with the member, return if they are equal, otherwise assign and notify Qt. They differ only in the member they touch and in the notification. `set_text` and `set_font` call `updateGeometry()` and then `update()`, while `set_color` and `set_alignment` call only `update()`. That difference is the one interesting thing about them, and at present it is buried under identical lines.

The early return matters, because the window sets its title and status texts at every redraw, as the comment above `set_text` says. The title and label code in the shell calls `set_text` and `set_font` directly. If a new setter were copied from its neighbour and lost the comparison, or lost `updateGeometry()`, the result would be needless layout work or a stale size. Nothing is wrong in the four setters today, so this is purely about making the rule hard to get wrong.

I split the setter pattern into two small helpers in the anonymous namespace. `store` compares, assigns and returns whether the value changed; it is a template, because the members have four different types. `relayout` performs the `updateGeometry()` and `update()` pair. Each setter then becomes one statement that reads as its own policy: if `store` reports a change, either relayout or just repaint.

I considered a single helper that also takes a flag for whether the layout is affected. That would be shorter still, but a bare `true` or `false` at the call site would hide exactly the difference I want to show. Private member functions would be another option, but they would need declarations in the class. Free functions do the job without them, because `updateGeometry()` and `update()` are public on `QWidget`, so `relayout` can take a `QWidget&`.

As an example, take a widget holding "Ready". Today `set_text("Ready")` finds `text == text_` and returns without notifying Qt; with the helper, `store` returns false and `relayout` is not called. For `set_text("Saved")`, today's code assigns and calls `updateGeometry()` and `update()` in that order. With the helpers, `store` assigns and returns true, and `relayout` makes the same two calls in the same order. The argument is still moved into the member, so no additional copy of the string data appears.

The second repetition is in `fit`. The whole text is accepted when its advance is `<= width`, the bare ellipsis is rejected when its advance is `> width`, and the binary search rejects a candidate when its advance is `> width`. These three agree, including at equality, but the reader has to negate two of them to see it. A local lambda `fits` states the test once, in the positive sense, and captures `metrics` and `width`, which do not change during the call.

Turning `>` into `!(... <= width)` is only safe if neither side is NaN. A NaN width has already left through `!(width > 0)`, whose comment says so, and I expect font advances to be ordinary numbers. The lambda therefore has to come after that guard, and the guard itself stays as it is. If the guard moved below the lambda's first use, a NaN width would still end in an empty string, but only by accident, so I prefer to keep the explicit line first.

In the search, I swap the branches so that the positive test comes first: a candidate that fits sets `lo = mid`, and one that does not sets `hi = mid - 1`. With `lo` = 3 and `hi` = 4, `mid` is 4 in both forms. If the candidate's advance equals `width` exactly, the present code finds `>` false and sets `lo` to 4; the new code finds `fits` true and also sets `lo` to 4. If it is wider, both set `hi` to 3. The rounding of `mid` and the invariant that `lo` fits are unaffected.

The third point is `minimumSizeHint`, which calls `sizeHint()` and keeps only the height. The advance of the full text is computed and then thrown away. I put the rounded height into `line_height`, which both hints use. For a text 57.2 wide in a font whose height is 14.6, `sizeHint` gives 58 by 15 and `minimumSizeHint` gives 0 by 15, before and after. Letting `sizeHint` ask `minimumSizeHint` for its height would also avoid the wasted measurement, but it would build the font metrics twice and make the natural size depend on the minimum one.

There is one subtle consequence: `minimumSizeHint` no longer goes through the virtual `sizeHint()`. A subclass that overrides only `sizeHint` would therefore stop influencing the minimum height. I know of no such subclass, and the widget is probably used as it stands, but that is worth a quick search. Two smaller things also follow. `store` uses `std::move`, so I include `<utility>` explicitly, and the opening comment should say that setters ignore an equal value, since the early return is no longer in the setters themselves.

The existing checks on `fit`, `shown()` and the zero minimum width should hold unchanged, because no result is meant to move. The properties most worth pinning down are the ones at the boundaries: a text whose advance equals the width is returned whole, and the minimum height equals the height of `sizeHint()`. For the setters, a test could count layout requests and confirm that an equal text causes none, while a new colour causes a repaint without a layout request.

@@ -1,7 +1,7 @@
 /*
  * Cuts a line to a width by searching for the longest head that fits with an ellipsis, and paints
  * the result in a widget. The widget stores the full text and cuts it anew at each paint, so a
- * resize needs no bookkeeping. Setters return early on an equal value; text and font changes also
+ * resize needs no bookkeeping. Setters ignore an equal value; text and font changes also
  * renew the layout, while colour and alignment only repaint.
  */
 #include "vorn-widgets/typography/fitted.hpp"
@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 #include "vorn-widgets/theme/theme.hpp"
 
@@ -16,6 +17,26 @@
 
 namespace {
 const QString ellipsis = QStringLiteral("\u2026");
+
+// Stores `value` in `field` and tells whether that changed it, so that a setter notifies Qt of real
+// changes only.
+template <typename T>
+bool store(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
+// For a change that affects the size hint: the layout asks for it again and the line is repainted.
+void relayout(QWidget& widget) {
+    widget.updateGeometry();
+    widget.update();
+}
+
+// The height of a line in whole pixels. It depends on the font alone, not on the text.
+int line_height(const QFontMetricsF& metrics) {
+    return int(std::round(metrics.height()));
+}
 
 bool trimmed_away(char32_t c) {
     return QChar::isSpace(c) || c == U',' || c == U'.' || c == U':' || c == U';';
@@ -32,8 +53,12 @@
 QString fit(const QString& text, const QFontMetricsF& metrics, qreal width) {
     // Written as a negation so that NaN also ends here.
     if (!(width > 0)) return {};
-    if (metrics.horizontalAdvance(text) <= width) return text;
-    if (metrics.horizontalAdvance(ellipsis) > width) return {};
+    // A line exactly as wide as `width` still fits.
+    const auto fits = [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    };
+    if (fits(text)) return text;
+    if (!fits(ellipsis)) return {};
     const QList<uint> scalars = text.toUcs4();
     qsizetype lo = 0, hi = scalars.size();
     // Binary search in which `lo` always fits: k = 0 is the bare ellipsis, checked above. `mid`
@@ -41,10 +66,10 @@
     // loop forever.
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (metrics.horizontalAdvance(candidate(scalars, mid)) > width)
+        if (fits(candidate(scalars, mid)))
+            lo = mid;
+        else
             hi = mid - 1;
-        else
-            lo = mid;
     }
     return candidate(scalars, lo);
 }
@@ -56,29 +81,19 @@
 
 // The window sets its title and status texts at every redraw: only a change lays the text out again.
 void Ellipsis::set_text(QString text) {
-    if (text == text_) return;
-    text_ = std::move(text);
-    updateGeometry();
-    update();
+    if (store(text_, std::move(text))) relayout(*this);
 }
 
 void Ellipsis::set_font(QFont font) {
-    if (font == font_) return;
-    font_ = std::move(font);
-    updateGeometry();
-    update();
+    if (store(font_, std::move(font))) relayout(*this);
 }
 
 void Ellipsis::set_color(QColor color) {
-    if (color == color_) return;
-    color_ = color;
-    update();
+    if (store(color_, color)) update();
 }
 
 void Ellipsis::set_alignment(Qt::Alignment a) {
-    if (a == align_) return;
-    align_ = a;
-    update();
+    if (store(align_, a)) update();
 }
 
 QString Ellipsis::shown() const { return fit(text_, QFontMetricsF(font_), width()); }
@@ -86,11 +101,11 @@
 QSize Ellipsis::sizeHint() const {
     QFontMetricsF m(font_);
     // Width rounds up: text 57.2 wide asks for 58, whereas 57 would already cut it.
-    return {int(std::ceil(m.horizontalAdvance(text_))), int(std::round(m.height()))};
+    return {int(std::ceil(m.horizontalAdvance(text_))), line_height(m)};
 }
 
 // It may shrink below its text's width: that is what the cut is for.
-QSize Ellipsis::minimumSizeHint() const { return {0, sizeHint().height()}; }
+QSize Ellipsis::minimumSizeHint() const { return {0, line_height(QFontMetricsF(font_))}; }
 
 void Ellipsis::paintEvent(QPaintEvent*) {
     const QString line = shown();
